The geometry tests pin canvas resizing and cropping to one fixed case each: a centred 50 x 36 canvas and one 20 x 10 crop. The check script has those numbers built in, and it leaves the canvas border out of the comparison only when the canvas is the last operation. Placement at the other eight anchors is therefore untested, as is a crop of an image that was already enlarged and turned. Please cover all nine anchors and one such chain, including undo back to the source. The script should also reject an operation name it does not know.

The script in kCheck repeats on the source arrays what the document did, and then compares the saved file with the result. For turns and flips the operation name says everything. For crop and canvas it does not: 'crop' always means a[4:14, 5:25], and 'canvas' always pads 3 rows above and below and 5 columns on each side. The numbers passed to CropFrames and ResizeFrameCanvas must agree with constants inside the Python text, so no second crop or canvas case can be written without changing the script.

The gap that matters most is the anchor. ResizeFrameCanvas takes anchors 0 to 8, the old image's place on the new canvas in reading order, and the case table uses only 4. The centre is the least telling choice, because swapping the row and column part of the anchor still gives 4. Mirroring the placement gives the centre as well. Such a mistake in the pixels or in the overlay planes would pass today.

The second weakness is how the border is left out. The comparison looks at sys.argv[-1], and only if that is 'canvas' does it compare got[3:-3, 5:-5]. With the operations canvas and then left, the last argument is 'left', so the whole array is compared, including the zeros that np.pad put into the border. The real border takes the document's fill, which this test deliberately does not judge. Whether such a chain passes would then depend on the fill being 0.

I let an operation carry its numbers after a colon, in the same order as the C++ call: crop:5,4,24,13 and canvas:50,36,4. The script splits the text at the colon and turns the rest into integers, so the names without numbers work as before. The alternative is another fixed name for each new case, such as one for each corner, but that would multiply the constants that have to be kept in step. With the numbers in the argument, a case in the table shows the same values twice on one line, where a mismatch is easy to see.

For crop, the script adds 1 to the right and bottom corners, because the corners are inclusive and numpy slices are not. The values 5,4,24,13 give a[4:14, 5:25], the same slice as now. For canvas, the rows above are the extra height times anchor // 3, halved, and the columns before are the extra width times anchor % 3, halved. From 40 x 30 to 50 x 36, anchor 4 gives 3 rows and 5 columns, again the present result.

With anchor 0 the difference shows. Today the script would expect the first source pixel at row 3, column 5, while the document should place it at row 0, column 0. With the new arithmetic both offsets are 0, and all 6 extra rows and 10 extra columns lie below and to the right. Anchor 8 gives offsets of 6 and 10, so the image ends in the bottom right corner. I keep the differences even, so the question of which side gets an odd row or column does not arise.

To handle the border in any order of operations, I carry a boolean array named known through the same function as the pixels. It starts all true, and padding adds false. The comparison then covers got[known] against px[known]. Without a canvas this is still every pixel, and for the centred canvas it is the same inner 40 x 30 part, so no existing check gets weaker. The overlays need no mask, since they are already compared with zero padding in the canvas case.

There is one trap in the loop. An operation name that matches no branch leaves f as it was, so a misspelt second operation silently repeats the first, while a misspelt first one fails with a NameError. I add a final branch that exits with the unknown name. Saved appends the error output to what it returns, so the name appears in the failed comparison with "ok".

One new test goes through the nine anchors with a fresh document each time. A second one puts the image in the top left of a 50 x 36 canvas, turns it left and crops columns 2 to 25 and rows 6 to 45. After the turn the canvas is 36 wide and 50 high, with the image in rows 10 to 49 and columns 0 to 29. The crop is therefore 24 x 40 and still holds 4 rows of border, 96 pixels that the mask leaves out, while 864 are compared. A crop that ignored the turned size or mixed up its axes would be caught.

The chain then takes three undo steps, comparing after each one, and ends by checking that nothing is left to undo. The existing flip and turn test already expects undo to work across a change of shape, so I expect three steps to behave the same way. The anchor test leaves undo out, because the case table already covers undo and redo of a canvas change and the anchor probably plays no part in them. The comment above the table has to change too, since it says that the arguments must match the slices in kCheck.

@@ -20,6 +20,8 @@
 namespace {
 
 // argv: file, then the operations applied to the source, in order. Prints "ok" or what differs.
+// Two operations carry the numbers of their C++ call: crop:left,top,right,bottom (inclusive) and
+// canvas:width,height,anchor. The border a canvas adds is not compared, whatever follows it.
 const char* kCheck = R"PY(
 import sys, numpy as np, pydicom
 d = pydicom.dcmread(sys.argv[1])
@@ -28,7 +30,10 @@
 row, col = np.array([1, 0, 0]), np.array([0, 1, 0])
 po = ['L', 'P']
 opp = {'L': 'R', 'R': 'L', 'A': 'P', 'P': 'A', 'H': 'F', 'F': 'H'}
+known = np.ones(px.shape, bool)   # False where a canvas added border
 for op in sys.argv[2:]:
+    op, _, args = op.partition(':')
+    args = [int(v) for v in args.split(',') if v]
     if op == 'left':
         f = lambda a: np.rot90(a, 1); row, col = col, -row; po = [po[1], opp[po[0]]]
     elif op == 'right':
@@ -40,16 +45,20 @@
     elif op == 'flipv':
         f = np.flipud; col = -col; po[1] = opp[po[1]]
     elif op == 'crop':
-        f = lambda a: a[4:14, 5:25]
+        left, top, right, bottom = args
+        f = lambda a: a[top:bottom + 1, left:right + 1]
     elif op == 'canvas':
-        f = lambda a: np.pad(a, ((3, 3), (5, 5)))
-    px, o0, o4 = f(px), f(o0), f(o4)
+        width, height, anchor = args
+        rows, cols = height - px.shape[0], width - px.shape[1]
+        above, before = rows * (anchor // 3) // 2, cols * (anchor % 3) // 2
+        f = lambda a: np.pad(a, ((above, rows - above), (before, cols - before)))
+    else:
+        sys.exit('unknown operation %s' % op)
+    px, o0, o4, known = f(px), f(o0), f(o4), f(known)
 problems = []
 got = d.pixel_array
 if got.shape != px.shape: problems.append('size %s' % (got.shape,))
-elif sys.argv[-1] == 'canvas':
-    if not (got[3:-3, 5:-5] == px[3:-3, 5:-5]).all(): problems.append('pixels')
-elif not (got == px).all(): problems.append('pixels')
+elif not (got[known] == px[known]).all(): problems.append('pixels')
 iop = np.array([float(v) for v in d.ImageOrientationPatient])
 if not np.allclose(iop, np.concatenate([row, col]), atol=1e-5): problems.append('orientation %s' % list(iop))
 if list(d.PatientOrientation) != po: problems.append('patient orientation %s' % list(d.PatientOrientation))
@@ -126,7 +135,7 @@
 
 TEST_F(Geometry, EachChangeMatchesNumpyAndUndoGivesTheFileBack)
 {
-    // The names are the operations kCheck knows, and the arguments must match its slices. Crop
+    // The names are the operations kCheck knows, with the numbers of the call beside them. Crop
     // takes inclusive corners: columns 5 to 24 and rows 4 to 13 are a[4:14, 5:25], 20 x 10. The
     // canvas goes from 40 x 30 to 50 x 36, which centred is 5 columns on each side and 3 rows
     // above and below; kCheck compares only that inner part, not the border's values.
@@ -139,8 +148,8 @@
         {"180", [](CVarloDICOMDoc& d) { vlimgcmd::RotateFrames180(d); }},
         {"fliph", [](CVarloDICOMDoc& d) { vlimgcmd::FlipFrames(d, true); }},
         {"flipv", [](CVarloDICOMDoc& d) { vlimgcmd::FlipFrames(d, false); }},
-        {"crop", [](CVarloDICOMDoc& d) { d.CropFrames(5, 4, 24, 13); }},
-        {"canvas", [](CVarloDICOMDoc& d) { vlimgcmd::ResizeFrameCanvas(d, 50, 36, 4); }},
+        {"crop:5,4,24,13", [](CVarloDICOMDoc& d) { d.CropFrames(5, 4, 24, 13); }},
+        {"canvas:50,36,4", [](CVarloDICOMDoc& d) { vlimgcmd::ResizeFrameCanvas(d, 50, 36, 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +168,37 @@
     }
 }
 
+// The centre alone would hide a mirrored placement or swapped rows and columns. The canvas is
+// larger by an even 10 columns and 6 rows, so the middle anchors have no odd one to place.
+TEST_F(Geometry, CanvasPlacesPixelsAndOverlaysAtEachAnchor)
+{
+    for (int32_t anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        doc = std::make_unique<CVarloDICOMDoc>();
+        Open("ct.dcm");
+        vlimgcmd::ResizeFrameCanvas(*doc, 50, 36, anchor);
+        EXPECT_EQ(Saved({QStringLiteral("canvas:50,36,%1").arg(anchor)}), QStringLiteral("ok"));
+    }
+}
+
+// After the turn the canvas is 36 x 50 with the image in rows 10 to 49, so the crop, 24 x 40,
+// keeps 4 rows of the border.
+TEST_F(Geometry, CropOfATurnedCanvasIsUndoneStepByStep)
+{
+    Open("ct.dcm");
+    vlimgcmd::ResizeFrameCanvas(*doc, 50, 36, 0);
+    vlimgcmd::RotateFrames90(*doc, false);
+    doc->CropFrames(2, 6, 25, 45);
+    EXPECT_EQ(Saved({"canvas:50,36,0", "left", "crop:2,6,25,45"}), QStringLiteral("ok"));
+    vlimgcmd::UndoImage(*doc);
+    EXPECT_EQ(Saved({"canvas:50,36,0", "left"}), QStringLiteral("ok"));
+    vlimgcmd::UndoImage(*doc);
+    EXPECT_EQ(Saved({"canvas:50,36,0"}), QStringLiteral("ok"));
+    vlimgcmd::UndoImage(*doc);
+    EXPECT_EQ(Saved({}), QStringLiteral("ok"));
+    EXPECT_FALSE(vlimgcmd::CanUndoImage(*doc));
+}
+
 // Order matters in the expected header: the flip makes the row direction (-1, 0, 0) and the
 // patient orientation R\P, and the turn to the right then gives (0, -1, 0), (-1, 0, 0) and A\R.
 // Undoing the turn must bring back the flipped values, not those of the file.
